Opening an archive loads the raw central directory into one buffer before the first header is parsed. With very many entries, that buffer takes megabytes on top of the records that are kept, although each header is looked at once. Opening should need only a small, bounded amount of memory for raw directory bytes, however long the directory is. The entries found, their order and the messages for damaged directories should stay the same. It is fine if a read error is no longer noticed when it lies behind a damaged header or behind the last stated header.

Today `read_directory` creates a vector of `place.end - start` bytes, fills it with one `read_exact` call, and then lets `parse_central_header` walk through it by means of `pos`. The vector lives until the function returns, so the raw directory and the growing list of `ZipEntryRecord` values are in memory together. The raw bytes have no use after their header is parsed, because each record keeps its name in its own `std::string`.

The cost is easy to estimate. A header has a fixed part of 46 bytes, so with a 30-byte name and no extra fields or comment it takes 76 bytes. A directory of 100,000 such entries is 7,600,000 bytes long, and the present code allocates all of that in one piece. The parser, however, only ever needs the 76 bytes in front of it.

The size of the buffer also does not depend on the stated number of entries. The range always runs up to `place.end`, while the loop stops after `place.entry_count` headers and ignores the bytes left over. If the start was found far in front of the end records, the present code reads and holds everything in between, even when a single header is wanted.

I therefore want the headers to pass through a window. A small class, `DirectoryWindow`, takes the descriptor and the range, and its `next_header` returns a pointer to the next header with its name, extra fields and comment in one contiguous piece. Contiguity matters because the parser works with plain pointer offsets from `header`. With that guarantee, its handling of names and extra fields can stay as it is.

An obvious alternative is to issue separate reads for each header, first for the fixed part and then for the variable parts. That keeps memory low, but it costs at least one system call per entry, and two when there is a name. `input_chunk`, at 64 KiB, is already the step of the signature search and the limit for an entry's input buffer, so it is a sensible window size here too. Mapping the file would be another option, but a failed read would then no longer arrive as an error code that `io_failure` can turn into text.

The window has to cope with a header that lies across its end. In the 76-byte example, the first 65536 bytes hold 862 whole headers, which take 65512 bytes, and 24 bytes of the next one. When `next_header` asks for 46 bytes, only 24 are held, so those move to the front and 65512 more are read behind them. The directory passes through in a little over a hundred reads, and each refill moves less than one header.

A header can also be larger than the window. Its three lengths are 16-bit fields, so the upper limit is 46 + 3 * 65535 = 196651 bytes. A header with a 10-byte name and a 65535-byte comment takes 65591 bytes. After the first read, 65536 of them are held, so `require` enlarges the buffer to 65591 and reads the missing 55 bytes. A buffer of fixed size would refuse such a header, which the present code accepts.

The request for the full size may move the bytes or reallocate the buffer. The pointer used for reading the lengths must not be used after it, so `next_header` computes the header's address again from `buffer_` and `pos_`. The pointer it returns is valid only until the next call. That is enough for the loop in `read_directory`, which parses each header before it asks for another.

The bounds checks move into the window, with the same meaning. Today the parser compares the bytes left with 46, checks the signature, and then compares the rest with the sum of the three lengths. In `next_header` the order is the same: the fixed part, the signature, then the full size. `require` fails when the missing bytes outnumber `unread_`, so a header that ends exactly at `place.end` is still accepted and one that needs a single byte more is refused.

A small directory shows that ordinary archives behave as before. Two entries named "a" and "b", without extra fields or comments, make 94 bytes. The present code reads 94 bytes in one call. The window also asks for 94, because `unread_` is smaller than `input_chunk`, and serves both headers from that one read. If the stated count is 3, the present parser finds 0 bytes left and returns nothing, which becomes "Could not find EOCD". With the window, 46 bytes are missing and `unread_` is 0, which gives the same text.

Failures must keep their kind as well as their text. A candidate that fails gives way to the next one unless a file read failed, so a read error must not be turned into a format error. `next_header` passes on the `Failure` from `read_exact` unchanged, and `read_directory` returns it as it is. A file that turns out shorter than expected still gives "Could not find EOCD", because `require` hands `read_exact` the same detail text.

One difference remains, and I accept it. Today a read error anywhere between the start and `place.end` ends the attempt before any parsing. With the window, a damaged header in front of the unreadable place is reported first, as a format failure. An unreadable place behind the last stated header does not matter when no window reaches it. The second case is an improvement, since those bytes are ignored anyway.

`parse_central_header` becomes simpler. It no longer needs the directory, the position or the comment length, and its remaining reason to return nothing is a damaged extra field. The comments that speak of loading in one piece, of `pos` and of loaded bytes running out have to change with it, as does the description of `input_chunk`.

A test should build a directory longer than 65536 bytes and check the entry count and the names on both sides of the window's end, so that a mistake in moving the leftover bytes shows up. A second case should use a comment of 65535 bytes on an entry that has another entry behind it, which covers the enlarged buffer and the refill that follows. A third should state one entry too many in a directory longer than one window and expect the "Could not find EOCD" text. The entry objects that callers take from the archive are not affected, because the window exists only while the archive is being opened.

@@ -3,7 +3,8 @@
  * records in memory, and later streams single entries through a decoder while building up their
  * CRC-32. Opening goes from a candidate end record, through the ZIP64 records when classic fields
  * are saturated, to the directory; a candidate that fails gives way to the next unless a file read
- * failed. Records hold offsets already corrected for bytes in front of the archive, so taking an
+ * failed. The directory passes through a window of limited size, so only the parsed records grow
+ * with it. Records hold offsets already corrected for bytes in front of the archive, so taking an
  * entry needs only its local header to find the data. Reads use explicit offsets on a borrowed
  * descriptor.
  */
@@ -48,7 +49,8 @@
 constexpr std::uint16_t unicode_path_field_id = 0x7075;
 constexpr std::uint16_t aes_field_id = 0x9901;
 
-// Both the step of a signature search and the upper limit of an entry's input buffer.
+// The step of a signature search, the usual size of the directory window and the upper limit of
+// an entry's input buffer.
 constexpr std::size_t input_chunk = 64 * 1024;
 
 std::uint16_t le16(std::uint8_t const* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -143,6 +145,68 @@
     std::uint64_t end = 0;                      // where the end records begin
 };
 
+// Hands out the headers of a directory from front to back while holding only a window of its
+// bytes, so that a long directory costs memory for its parsed records but not for its raw bytes.
+class DirectoryWindow {
+public:
+    // The directory covers [start, end) of the file. Nothing is read until the first header is
+    // asked for.
+    DirectoryWindow(int fd, std::uint64_t start, std::uint64_t end)
+        : fd_(fd), next_offset_(start), unread_(end - start) {}
+
+    // The next header together with its name, extra fields and comment, in one contiguous piece.
+    // A header that is cut off or lacks its signature is an `invalid` failure. The pointer is
+    // good only until the next call, which may move the bytes or overwrite them.
+    std::expected<std::uint8_t const*, Failure> next_header() {
+        if (auto done = require(central_header_size); !done) return std::unexpected(done.error());
+        std::uint8_t const* const fixed = buffer_.data() + pos_;
+        // Checked before the lengths are used, because in any other bytes they mean nothing.
+        if (le32(fixed) != central_header_signature)
+            return std::unexpected(invalid("Could not find EOCD"));
+        std::size_t const size =
+            central_header_size + le16(fixed + 28) + le16(fixed + 30) + le16(fixed + 32);
+
+        // This may move the bytes, so `fixed` is not used after it and the address is taken anew.
+        if (auto done = require(size); !done) return std::unexpected(done.error());
+        std::uint8_t const* const header = buffer_.data() + pos_;
+        pos_ += size;
+        return header;
+    }
+
+private:
+    // Makes sure that at least `size` bytes are held from `pos_` on. A directory with fewer bytes
+    // left is an `invalid` failure, found without reading the file.
+    std::expected<void, Failure> require(std::size_t size) {
+        std::size_t const held = buffer_.size() - pos_;
+        if (held >= size) return {};
+        if (size - held > unread_) return std::unexpected(invalid("Could not find EOCD"));
+
+        // The beginning of a header that lies across the window's end moves to the front, and the
+        // bytes that follow it in the file are read in behind it.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+        // Normally one chunk is held. Only a header longer than that enlarges the window, to at
+        // most 46 + 3 * 65535 = 196651 bytes.
+        std::size_t const target = std::max(size, input_chunk);
+        std::size_t const wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread_, target - held));
+        buffer_.resize(held + wanted);
+        if (auto done = read_exact(fd_, next_offset_, std::span(buffer_).subspan(held),
+                                   "Could not find EOCD");
+            !done)
+            return std::unexpected(done.error());
+        next_offset_ += wanted;
+        unread_ -= wanted;
+        return {};
+    }
+
+    int fd_;
+    std::uint64_t next_offset_;  // where the directory bytes not yet read start
+    std::uint64_t unread_;       // directory bytes not yet read from the file
+    std::vector<std::uint8_t> buffer_;
+    std::size_t pos_ = 0;  // where the next header starts in `buffer_`
+};
+
 // Turns an open file into its list of entries, or the failure to report. It borrows the descriptor
 // and relies on the size taken at opening for every boundary check on the end record.
 class DirectoryReader {
@@ -315,8 +379,9 @@
         return count && *count == 4 && le32(bytes) == central_header_signature;
     }
 
-    // Settles where the directory really starts, loads it up to the end records in one piece and
-    // parses the stated number of headers. Bytes left after the last of them are ignored.
+    // Settles where the directory really starts and parses the stated number of headers as they
+    // pass through a window. Bytes left after the last of them are ignored, and those beyond the
+    // last window are not even read.
     std::expected<std::vector<ZipEntryRecord>, Failure> read_directory(
         DirectoryPlace const& place) {
         if (place.entry_count == 0) return std::vector<ZipEntryRecord>{};
@@ -339,17 +404,16 @@
         // same amount.
         std::uint64_t const shift = start - place.recorded_start;
 
-        std::vector<std::uint8_t> directory(static_cast<std::size_t>(place.end - start));
-        if (auto done = read_exact(fd_, start, directory, "Could not find EOCD"); !done)
-            return std::unexpected(done.error());
-
+        DirectoryWindow window(fd_, start, place.end);
         std::vector<ZipEntryRecord> entries;
         std::unordered_map<std::string, std::size_t> index_of_name;
-        std::size_t pos = 0;
-        // A count that is too large needs no check of its own: once the loaded bytes run out, the
-        // next header fails to parse and the candidate is rejected.
+        // A count that is too large needs no check of its own: once the directory's bytes run out,
+        // the window has no further header to give and the candidate is rejected.
         for (std::uint64_t i = 0; i < place.entry_count; ++i) {
-            auto record = parse_central_header(directory, pos, shift);
+            // Passed on unchanged, so that a failed read keeps its `io` mark.
+            auto const header = window.next_header();
+            if (!header) return std::unexpected(header.error());
+            auto record = parse_central_header(*header, shift);
             if (!record) return std::unexpected(invalid("Could not find EOCD"));
             // The index is the place a new entry would get. For the names a, b, a the map keeps a
             // at 0, so the third record replaces the first and the list stays two long.
@@ -362,20 +426,14 @@
         return entries;
     }
 
-    // One central-directory header at `pos`, which moves past it; nothing when it is
-    // damaged.
-    std::optional<ZipEntryRecord> parse_central_header(std::vector<std::uint8_t> const& directory,
-                                                       std::size_t& pos, std::uint64_t shift) {
-        if (directory.size() - pos < central_header_size) return std::nullopt;
-        std::uint8_t const* const header = directory.data() + pos;
-        if (le32(header) != central_header_signature) return std::nullopt;
+    // One central-directory header as DirectoryWindow hands it out; nothing when an extra field
+    // is damaged.
+    std::optional<ZipEntryRecord> parse_central_header(std::uint8_t const* header,
+                                                       std::uint64_t shift) {
+        // The window has checked the signature and holds all variable parts; the reads below
+        // depend on it.
         std::size_t const name_size = le16(header + 28);
         std::size_t const extra_size = le16(header + 30);
-        std::size_t const comment_size = le16(header + 32);
-        // The variable parts are checked together before any is touched; the reads below depend on
-        // it. The fixed part was found to fit above, so the subtraction cannot wrap.
-        if (directory.size() - pos - central_header_size < name_size + extra_size + comment_size)
-            return std::nullopt;
 
         ZipEntryRecord record;
         record.flags = le16(header + 8);
@@ -459,9 +517,6 @@
         // Added only after the extra fields are read, because the test for a saturated offset
         // needs the value as recorded. With 50 bytes in front, a recorded offset of 0 becomes 50.
         record.local_header_offset += shift;
-        // `pos` moves only on success: a name of 10 bytes, 20 bytes of extra fields and no comment
-        // advance it by 76.
-        pos += central_header_size + name_size + extra_size + comment_size;
         return record;
     }
 
